In the share dialog tests, one failure can spoil or hide other checks. A fatal failure in the client error test leaves the engine host pointing at a destroyed messenger and skips the remaining answers. A closing way that leaves its dialog open spoils the next way's result. A missing subject label crashes the run, and the client's copy check can pass on old clipboard text.

A failed step should be reported as itself, without a crash or leftovers that affect later checks. The client's error, unknown and known answers should be reported separately. Keep all existing expectations.

The clearest defect is in the client test that uses a bare messenger. It creates an `engine::Messenger` as a local variable, passes its address to `EngineHost::setMessengerForTesting`, and resets that pointer in the last statement of the body. Two `ASSERT_TRUE` checks stand in between, and a failing `ASSERT_TRUE` returns from the test at once. The reset is then skipped, the local messenger is destroyed, and `EngineHost` keeps the address of a dead object.

Take the case where the client fails to raise an error for `launch-failed`, so `failed.error` is empty. With the present lines, `ASSERT_TRUE(failed.error)` returns, `setMessengerForTesting(nullptr)` never runs, and the `teleported` and `email` answers are never tried. A later test built on `ServiceHarness` installs its own messenger and so hides the damage. App code that asks `EngineHost` for its messenger before anything replaces the pointer would get a dangling one.

The reset has to happen however the test ends, which in C++ means a destructor. `ServiceHarness` already works this way: it installs its messenger in the constructor and clears it in the destructor. I give the client tests a small fixture with the same shape. The alternative of turning both `ASSERT_TRUE` checks into `EXPECT_TRUE` is worse, because the next line dereferences `error`, and dereferencing an empty `std::optional` is undefined behaviour.

Member order matters in that fixture. The handler reads `nextAnswer` through `this`, and the messenger owns the handler. I declare `nextAnswer` before `messenger`, so the messenger is destroyed first and the string outlives the only code that reads it. The fixture's destructor body runs before any member is destroyed, so `EngineHost` drops its pointer while the messenger is still alive.

With a fixture in place, there is no reason to keep three independent answers in one body. The error, the unknown string and the known string each become a test of their own. With the same empty `failed.error`, the new lines report one failed test, clear the pointer, and still run `teleported` and `email` against a fresh messenger. The name `ErrorsAndUnknownOutcomesRaisePlatformError` disappears in favour of three names, so anyone who filters on it has to adjust. The `ShareClientTest` suite name stays.

The second problem is in the loop over the ways of closing. Each pass closes the dialog and then checks `dialogGone()` with `EXPECT_TRUE`, which records a failure and carries on. If the dialog really is still open, the next pass starts from a broken state. `openDialog` waits only until some window named `shareDialog` is shown, and the old one satisfies that immediately.

Suppose the Escape key stops closing the dialog. Under the present lines the "Escape key" pass fails, and then the "window system close" pass sends a second request while the first dialog is still up. The service is expected to refuse such a request with `busy`, so this pass fails as well, although closing the window may work perfectly. The report then blames two ways for one fault.

I make the `dialogGone()` check fatal, so the loop ends at the way that left the dialog behind. The answer check above it stays an `EXPECT_EQ`, because a wrong answer from a dialog that did close does no harm to the next pass. Splitting the loop into one test per way would isolate them too, but it would lose something useful: today the loop also shows that a dialog can be opened again in the same harness after each kind of close but the last. The price is that the ways after a stuck dialog are not tried in that run, and their results would have meant little anyway.

`openDialog` itself should state the condition it relies on. Before it starts the call, it now expects that no share dialog is shown. Without that, a window left over from earlier would be taken for the one just requested. The check goes through `dialogGone()` rather than a single lookup, so a window that is just closing gets time to disappear, and it returns at once when there is none. It has to be an `EXPECT_TRUE`, since the helper returns a `PendingCall` and a fatal assertion only compiles in a function returning `void`.

The busy test has the same weakness on a smaller scale. After `closeButton` is clicked, the answer to `first` is checked with `EXPECT_EQ`, and the argument checks follow. If the first call is still open at that point, the `bad-args` expectations may probably see `busy` instead, depending on which check the service makes first. I make the answer check fatal and also require the dialog to be gone. The loop's "Close button" way already expects exactly that, so this asks nothing new of the program.

Two tests dereference the result of `item("shareSubject")` directly. That lookup yields null when there is no such item, or no dialog to search. In the test without a subject, the failure to show a dialog is only an `EXPECT` inside `openDialog`, so the body goes on and calls `isVisible()` on a null pointer. The process then dies and takes the tests after it along. A pointer checked with `ASSERT_NE` turns this into one ordinary failure, as the click helper already does for its target.

The client outcome test has a quieter fault. It ends by comparing the clipboard with "Recommend this", but it never sets the clipboard beforehand. If the tests are repeated in one process, the text from the previous round may still be there, and the comparison would pass even if the button copied nothing. I put "something else" on the clipboard just before the click. With a button that answers `copied` but copies nothing, the present lines can pass on a second round, whereas the new lines compare "something else" with "Recommend this" and fail.

None of this changes what the dialog or the client is expected to do. Every compared value stays: `launch-failed`, `bad-answer`, `Outcome::Email`, `dismissed`, and the texts. On a healthy program the new checks add almost no time, because `dialogGone()` uses `spinUntil`, which tests its condition before it processes any events.

What the result should pin down is the behaviour on failure, and that is best checked by breaking something by hand. Changing the expected code in the error test would not do, since that is an `EXPECT_EQ`; letting the handler answer `email` where an error is expected does trigger the fatal path. The other two client tests should then still run and pass. No header has to change, since the fixture uses only the `EngineHost` and `Messenger` calls that the test already makes.

@@ -38,6 +38,9 @@
 protected:
     // Opens the dialog and waits until it shows.
     PendingCall openDialog(const Value &args) {
+        // The wait below takes any shown share dialog for the one requested here, so none may be
+        // left over from before.
+        EXPECT_TRUE(dialogGone()) << "a share dialog was already open";
         // `start` returns at once. The call stays unanswered while the dialog is open, so the test
         // can act on the dialog first and read the answer afterwards.
         PendingCall pending = harness.start(kShareChannel, "share", args);
@@ -144,7 +147,9 @@
 
 TEST_F(ShareTest, EmailWithoutSubjectCarriesOnlyTheBody) {
     PendingCall pending = openDialog(ValueMap{{"text", "just text"}});
-    EXPECT_FALSE(item("shareSubject")->isVisible());
+    QQuickItem *subject = item("shareSubject");
+    ASSERT_NE(subject, nullptr);
+    EXPECT_FALSE(subject->isVisible());
     click("emailLink");
     EXPECT_EQ(answerOf(pending), "email");
     ASSERT_EQ(mail.urls.size(), 1);
@@ -169,7 +174,9 @@
         ASSERT_NE(dialog, nullptr) << label;
         closeIt(dialog);
         EXPECT_EQ(answerOf(pending), "dismissed") << label;
-        EXPECT_TRUE(dialogGone()) << label;
+        // Fatal, because a dialog that stays open would spoil the next pass: its request would meet
+        // the old dialog, and the failure would be reported under the wrong label.
+        ASSERT_TRUE(dialogGone()) << label;
     }
     EXPECT_TRUE(mail.urls.isEmpty());
 }
@@ -182,7 +189,10 @@
     EXPECT_EQ(second.code, "busy");
     EXPECT_FALSE(first.answered());
     click("closeButton");
-    EXPECT_EQ(answerOf(first), "dismissed");
+    // Fatal, because the refusals below are only meaningful once the first dialog is out of the
+    // way.
+    ASSERT_EQ(answerOf(first), "dismissed");
+    ASSERT_TRUE(dialogGone());
 
     // Missing text and non-string text are both refused with `bad-args`.
     EXPECT_EQ(harness.call(kShareChannel, "share", ValueMap{{"subject", "no text"}}).code, "bad-args");
@@ -197,7 +207,12 @@
     auto outcome = misctest::startClient(ShareClient::share(QStringLiteral("Recommend this"), QStringLiteral("Subject")));
     ASSERT_TRUE(testsupport::spinUntil([] { return findWindow("shareDialog") != nullptr; }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(findWindow("shareDialog")));
-    EXPECT_EQ(item("shareSubject")->property("text").toString(), "Subject");
+    QQuickItem *subject = item("shareSubject");
+    ASSERT_NE(subject, nullptr);
+    EXPECT_EQ(subject->property("text").toString(), "Subject");
+    // Other text on the clipboard keeps the last check from passing on what an earlier run of this
+    // test copied.
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
     click("copyButton");
     ASSERT_TRUE(testsupport::spinUntil([&] { return outcome->done; }));
     ASSERT_TRUE(outcome->value.has_value());
@@ -208,33 +223,47 @@
 
 // A handler set directly on a bare messenger answers for the service, so the client can be fed
 // errors and unknown strings.
-TEST(ShareClientTest, ErrorsAndUnknownOutcomesRaisePlatformError) {
+class ShareClientTest : public ::testing::Test {
+protected:
+    ShareClientTest() {
+        messenger.setMethodHandler(kShareChannel, [this](const engine::MethodCall &, engine::MethodResultPtr result) {
+            // An empty `nextAnswer` makes the handler answer with an error; any other value is sent
+            // as a successful answer string.
+            if (nextAnswer.isEmpty())
+                result->error("launch-failed", "No e-mail program took the message.");
+            else
+                result->success(nextAnswer);
+        });
+        EngineHost::setMessengerForTesting(&messenger);
+    }
+    // Runs however the test ends, so a fatal failure cannot leave `EngineHost` pointing at a
+    // destroyed messenger.
+    ~ShareClientTest() override { EngineHost::setMessengerForTesting(nullptr); }
+
+    // Declared before `messenger`, so it outlives the handler that reads it.
+    QString nextAnswer;
     engine::Messenger messenger;
-    EngineHost::setMessengerForTesting(&messenger);
-    QString nextAnswer;
-    messenger.setMethodHandler(kShareChannel, [&](const engine::MethodCall &, engine::MethodResultPtr result) {
-        // An empty `nextAnswer` makes the handler answer with an error; any other value is sent as
-        // a successful answer string.
-        if (nextAnswer.isEmpty())
-            result->error("launch-failed", "No e-mail program took the message.");
-        else
-            result->success(nextAnswer);
-    });
-
+};
+
+TEST_F(ShareClientTest, ErrorAnswerRaisesPlatformErrorWithItsCode) {
+    // `nextAnswer` is still empty, so the handler answers with its error.
     const auto failed = runClient(ShareClient::share("t"));
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->code(), "launch-failed");
-
+}
+
+TEST_F(ShareClientTest, UnknownOutcomeRaisesPlatformError) {
     // A string that names no outcome becomes a `PlatformError` with code `bad-answer` rather than
     // a value.
     nextAnswer = "teleported";
     const auto odd = runClient(ShareClient::share("t"));
     ASSERT_TRUE(odd.error);
     EXPECT_EQ(odd.error->code(), "bad-answer");
-
+}
+
+TEST_F(ShareClientTest, EmailAnswerBecomesTheEmailOutcome) {
     nextAnswer = "email";
     EXPECT_EQ(runClient(ShareClient::share("t")).value, ShareClient::Outcome::Email);
-    EngineHost::setMessengerForTesting(nullptr);
 }
 
 }  // namespace
